The lock on a hidraw node is meant to be closed on exec, so that a program started by the process holding it cannot keep the device locked. No test holds it to that: the child process in these tests only takes the lock and waits, and never runs another program. Please cover the node lock for a holder that turns into another program, and for a holder that lets go while a program started from it still runs. In both cases the device must be free again, because a leftover program would otherwise block later updates.

The header of the Linux device lock promises that the node is opened read-only and closed on exec. The tests here should hold LockHidrawNode to the second half of that promise, and today they cannot. After CHoldingChild reports its result, the child blocks in a read on the release pipe until the parent closes its end, and it never calls exec. If the close-on-exec flag were lost, a child of this kind would behave exactly as it does now.

The flag matters because an flock belongs to the open file description, not to the process that asked for it. A fork gives the new process a copy of the descriptor, and exec keeps that copy open unless it is marked otherwise. A helper program that inherits the descriptor could therefore keep the device busy after the updater has finished. The next updater would then get DEVICE_LOCK_BUSY with no real holder to wait for.

CDeviceLock offers only a virtual destructor, so a test cannot ask it for its descriptor and check FD_CLOEXEC with fcntl. Searching /proc/self/fd for the node would work, but it would pin the mechanism rather than the outcome. I prefer to run a real program and then ask for the lock again, because that is the question an updater asks.

CHoldingChild already has the fork, the two pipes and the reporting, so I extend it instead of writing a second helper class. The constructor gets a second parameter that defaults to Then::HOLD, which means that a construction passing only fnTake keeps its behaviour. With Then::RUN_PROGRAM the child takes the lock, reports the result as before, and then replaces itself with cat. The release pipe becomes the standard input of cat and the report pipe its standard output. Because cat ends at end of file, closing the release pipe still ends the child.

The delicate part is knowing when the exec is complete. The usual trick is to mark the report pipe close-on-exec and wait for end of file, but that is not safe here. The kernel closes the pipe and the lock's descriptor in the same exec, and the parent could see end of file before the lock is gone. Instead, ProgramRuns sends one byte down the release pipe and expects the same byte back. Only the new program can echo it, and by the time that program runs, the descriptors marked close-on-exec have been closed. I pass -u to cat so that the byte is not held in a buffer.

If one of the dup2 calls or the exec fails, the child falls through to the existing read. The byte from ProgramRuns then satisfies that read, the child exits without echoing anything, and the parent reads end of file, so ProgramRuns returns false. The first call in each case is an ASSERT_TRUE, which stops the test there instead of letting it pass without a program. The existing comment says that nothing is ever written to this pipe. That no longer holds for every child, so it has to be reworded to describe the holding child and this failure path.

The first case is a holder that becomes the program. The child's Result is DEVICE_LOCK_HELD, which is 0 and crosses the pipe as the character '0'. ProgramRuns then sends '?' and gets '?' back, after which the parent's take must return DEVICE_LOCK_HELD. If the descriptor survived the exec, cat would still hold the lock and the same call would return DEVICE_LOCK_BUSY, which is 1. With the present child the question cannot even be put, because it stays the holder until it is released, and a take before that gets DEVICE_LOCK_BUSY.

The second case is a holder that starts a program and then lets go. The parent holds the node and the child inherits a copy of the descriptor through fork. The child's own attempt reports '1', so Result gives DEVICE_LOCK_BUSY, and the child then becomes cat. At this point a second take in the parent must still be DEVICE_LOCK_BUSY, since closing the inherited copy must not end the parent's hold. Once pLock is reset, the take must return DEVICE_LOCK_HELD although cat is still running.

Both cases call ProgramRuns once more after the successful take. Without that second call, a program that had already ended would also leave the node free, and the check would prove nothing. The echo shows that the program outlived the moment at which the lock was granted.

I limit this to the node lock. The header for TakeLockFile says nothing about exec, so whether its descriptor is also closed there still has to be checked before a test may expect it. That file no longer decides who gets the device, so the node is the place where a leaked descriptor would hurt. The comment at the top of the tests lists what they establish about the node, and it should now mention started programs as well.

@@ -1,6 +1,7 @@
 // The Linux device lock: the device node that two processes, or two opens
-// in one process, cannot hold at once, and that fails closed on what it
-// cannot lock; and 1.1.0's lock file beside it, which never waits.
+// in one process, cannot hold at once, that a program started by its holder
+// does not keep, and that fails closed on what it cannot lock; and 1.1.0's
+// lock file beside it, which never waits.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +26,18 @@
 constexpr int CHILD_WAIT_MS = 10000;
 
 // A child process that takes a lock (fnTake), says what it got on a pipe
-// and holds it until its parent closes the other pipe.
+// and holds it, or becomes another program, until its parent closes the
+// other pipe.
 class CHoldingChild {
 public:
+    // What the child does once it has reported.
+    enum class Then { HOLD, RUN_PROGRAM };
+
     // The fork comes before fnTake runs, so the lock is taken through an open made in the child
     // itself, and a conflict with the parent is one between two real processes. If either pipe
     // fails, the members stay at -1: Result then returns -1 and Release does nothing.
-    explicit CHoldingChild(const std::function<int(std::unique_ptr<CDeviceLock>*)>& fnTake) {
+    explicit CHoldingChild(const std::function<int(std::unique_ptr<CDeviceLock>*)>& fnTake,
+                           Then eThen = Then::HOLD) {
         int report[2];
         int release[2];
         if (::pipe(report) != 0 || ::pipe(release) != 0) {
@@ -46,7 +52,14 @@
             // of 1 is sent as '1' (49), and Result subtracts '0' (48) to get 1 back.
             const char byResult = static_cast<char>('0' + fnTake(&pLock));
             (void)!::write(report[1], &byResult, 1);
-            // Nothing is ever written to this pipe; the read returns at end of file, once the
+            if (eThen == Then::RUN_PROGRAM && ::dup2(release[0], STDIN_FILENO) >= 0 &&
+                ::dup2(report[1], STDOUT_FILENO) >= 0) {
+                // cat copies the release pipe to the report pipe, unbuffered with -u, and ends at
+                // end of file. execlp returns only when it could not be started.
+                ::execlp("cat", "cat", "-u", static_cast<char*>(nullptr));
+            }
+            // A child whose program did not start is ended by the byte ProgramRuns sends. To a
+            // holding child nothing is ever written; the read returns at end of file, once the
             // parent closes its end. That is why the child closed its own copy of release[1]
             // above: with that copy open, end of file would never come.
             char byIgnored;
@@ -76,6 +89,17 @@
             return -1;
         }
         return byResult - '0';
+    }
+    // Whether the program of Then::RUN_PROGRAM is running now; to be called after Result.
+    bool ProgramRuns() {
+        pollfd item{m_nReport, POLLIN, 0};
+        const char bySent = '?';
+        char byEchoed = 0;
+        // Only the program itself echoes the byte, so the exec, and the closing of descriptors
+        // that comes with it, is complete when the byte is back.
+        return m_nPid > 0 && ::write(m_nRelease, &bySent, 1) == 1 &&
+               ::poll(&item, 1, CHILD_WAIT_MS) == 1 && ::read(m_nReport, &byEchoed, 1) == 1 &&
+               byEchoed == bySent;
     }
     // Lets the child end and waits for it.
     void Release() {
@@ -230,6 +254,35 @@
     EXPECT_EQ(take(&pSecond), DEVICE_LOCK_BUSY) << "held by the child";
     child.Release();
     EXPECT_EQ(take(&pSecond), DEVICE_LOCK_HELD) << "let go when the child ended";
+}
+
+TEST(HidrawNodeLock, AProgramStartedByAHolderDoesNotKeepTheDevice) {
+    CTestNode node;
+    ASSERT_FALSE(node.Path().empty());
+    auto take = [&node](std::unique_ptr<CDeviceLock>* ppLock) {
+        std::wstring strReason;
+        return LockHidrawNode(node.Path(), ppLock, &strReason);
+    };
+    std::unique_ptr<CDeviceLock> pLock;
+    {
+        // The holder itself becomes the program.
+        CHoldingChild child(take, CHoldingChild::Then::RUN_PROGRAM);
+        ASSERT_EQ(child.Result(), DEVICE_LOCK_HELD);
+        ASSERT_TRUE(child.ProgramRuns());
+        EXPECT_EQ(take(&pLock), DEVICE_LOCK_HELD) << "kept by the program";
+        EXPECT_TRUE(child.ProgramRuns()) << "the program ended too early to show anything";
+    }
+    pLock.reset();
+    ASSERT_EQ(take(&pLock), DEVICE_LOCK_HELD);
+    // The child inherits this process's open of the node and must lose it with the exec.
+    CHoldingChild child(take, CHoldingChild::Then::RUN_PROGRAM);
+    ASSERT_EQ(child.Result(), DEVICE_LOCK_BUSY);
+    ASSERT_TRUE(child.ProgramRuns());
+    std::unique_ptr<CDeviceLock> pSecond;
+    EXPECT_EQ(take(&pSecond), DEVICE_LOCK_BUSY) << "still held by this process";
+    pLock.reset();
+    EXPECT_EQ(take(&pSecond), DEVICE_LOCK_HELD) << "kept by the program";
+    EXPECT_TRUE(child.ProgramRuns()) << "the program ended too early to show anything";
 }
 
 TEST(HidrawNodeLock, WhatIsNoDeviceNodeFailsClosedWithItsReason) {
